Window resize drags leave no trace, so a window that keeps following the pointer after a button release is hard to diagnose. Please write a line to the standard log stream when a drag begins, when it ends, and when a button release leaves it running. Each line should give the window's name, the dragged edges and its rect. Dragging itself must behave as before, and pointer moves should log nothing.

A press that passes the check in OnMouseEvent sets myDragging and makes the window a pointer listener, and a release that passes its own check clears both. Neither step reports anything. The release check needs myResizable to be true and the released button to be in myDragMask. SetResizable is public, so a caller can turn resizing off in the middle of a drag. The release then skips the block, myDragging stays true and RemovePointerEventListener is not called. From outside, this looks like a window stuck to the pointer, and nothing says why.

I want three messages: the drag begins, the drag ends, and a release arrives but the drag goes on. The third one matters most, because it names the moment the drag fails to end. It gives the released button mask and says when the window is not resizable. Releasing a button outside myDragMask during a drag is legitimate and produces the same message without the "not resizable" part, so the wording stays neutral rather than calling it an error. I leave the release condition as it is, because ending such a drag would change behaviour and deserves its own decision.

These two event cases are the right place, and the move handling is not. A drag produces many moves, and a line for each would bury the useful ones. The rect logged at the start and at the end already shows what the drag did. The release block also runs for an ordinary click inside a resizable window, so the end message depends on myDragging still being true, which means it must be written before the flag is cleared. Likewise, the begin message is written only while myDragging is still false, so a press that arrives during a running drag adds no second begin line.

Take a window named "options" at 200,100 with size 400x260, pressed with button mask 1 where EdgesAt gives EdgeLeft | EdgeTop. Today the drag starts silently. With the change, the log gets "Window 'options': drag begins, edges left top, rect 200,100 400x260". If resizing is turned off before the release, today the release passes without a word and myDragging stays true. With the change, the same release writes "drag goes on after release of buttons 1, not resizable", followed by the edges and the current rect.

I write to std::clog because it needs only the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked; a single helper does the writing, so moving them later is easy. A test can redirect the std::clog buffer and pin down one begin line and one end line for a full drag, no line for a click that starts no drag, and the "goes on" line when SetResizable(false) comes before the release. It should also check that IsDragging gives the same answers as now.

@@ -11,11 +11,36 @@
 #include "tulk/widgets/cuipointerstate.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tulk
 {
 namespace
 {
+/// The names of the edges for a log line, each after a space: " left top".
+std::string DescribeEdges(int edges)
+{
+    std::string text;
+    if ((edges & EdgeLeft) != 0)
+        text += " left";
+    if ((edges & EdgeRight) != 0)
+        text += " right";
+    if ((edges & EdgeTop) != 0)
+        text += " top";
+    if ((edges & EdgeBottom) != 0)
+        text += " bottom";
+    return text;
+}
+
+/// One log line about a drag. Not for pointer moves: there are too many of them in a drag.
+void LogDrag(const CWindowWidget& window, const std::string& what, int edges)
+{
+    const CRect rect = window.GetRect();
+    std::clog << "Window '" << window.GetName() << "': " << what << ", edges" << DescribeEdges(edges)
+              << ", rect " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << "\n";
+}
+
 /// The parent keeps a child inside by moving it. Under a drag that would move the edge the
 /// user is not holding, so the dragged edge gives way instead: the window only shrinks.
 void KeepOppositeEdge(int shift, bool startDragged, bool endDragged, int& position, int& size)
@@ -68,6 +93,8 @@
     case EventButtonDown:
         if (myResizable && (event.GetButtons() & myDragMask) != 0 && EdgesAt(pointer) != 0)
         {
+            if (!myDragging)
+                LogDrag(*this, "drag begins", EdgesAt(pointer));
             myDragging = true;
             // Pointer plus this offset later gives back where the top-left corner goes.
             myDragOffset = CPoint(GetRect().x - pointer.x, GetRect().y - pointer.y);
@@ -80,9 +107,17 @@
     case EventButtonUp:
         if (myResizable && (event.GetButtons() & myDragMask) != 0)
         {
+            // A plain click also gets here, without a drag to report.
+            if (myDragging)
+                LogDrag(*this, "drag ends", myDragEdges);
             myDragging = false;
             RemovePointerEventListener(this);
         }
+        else if (myDragging)
+            LogDrag(*this,
+                    "drag goes on after release of buttons " + std::to_string(event.GetButtons()) +
+                        (myResizable ? "" : ", not resizable"),
+                    myDragEdges);
         if (myCursorShown)
             ShowCursor(event, CursorArrow);
         break;
